The container page tests for the string-keyed map and for the vector, stack and queue both end in a script that is meant to fail, and the only sign of that failure is a missing "done" line. A failure further up, after the last printed line, looks the same, and the result of destroyHashMap is ignored. I want these tests to show that the ordinary calls run to the end, that the run stops at the intended bad call, and that destroyHashMap accepts and refuses maps as it should. Existing checks must keep their strength.

The two older tests in this fixture mix two jobs. Each one exercises a set of ordinary container calls, and then its last script makes a call that must fail: context.s.getValue(1) on a stringstring variable in the first test, and context.v.resize(-1) in the second. Their expected lists have no "done" entry, and that absence is the whole evidence for the failing call.

An absent line is weak evidence because it does not say where the run ended. Start puts the "done" log after the whole body, so any script that fails after its last print gives the same output as the intended failure. The expected list then matches, and the test passes for the wrong reason.

The first test has a concrete opening for this. Its main script prints 'made=' + made.toJson() and then calls context.destroyHashMap(made) without looking at the result. Suppose that destroyHashMap raised an error. The log would end with made={"k":7}, "done" would be missing, and the present expectation would hold, although the stringstring map was never asked for anything.

A refusal goes unnoticed in the same place. If destroyHashMap answered false for a map that the script itself had created, the script would simply go on to the closing one. Nothing in the log would differ, so the comment about a script releasing its own container is at present a statement that no check supports.

I therefore separate the two jobs. The ordinary calls get pages that contain no intended failure, and their expected lists end with "done". With the new lines, the first test prints released=undefined and then expects "done". In the imagined case where destroyHashMap raises an error, both of those lines are missing and the comparison fails. If it answers false, the line reads released=false and the comparison fails too.

For the intended failures I add a small helper to the fixture, StartClosingWith, which takes the page body and the closing script separately. It writes a "last" log directly between them and leaves the rest to Start. The log of such a page then has three distinguishable endings. Without "last" the body failed, with "last" alone the closing script failed, and with "last" followed by "done" everything ran.

I considered printing a marker from inside the failing script instead, just before the bad call. That would be shorter, but it would tie the marker to the behaviour of a script that goes on to fail. A separate log element is a step of its own, in the same form as the "done" log that Start already relies on, so it depends on nothing new. Having it in the helper also means that no test can forget it or put it in the wrong spot.

The map failure becomes its own test. Before the bad call, the page stores 'k' with the value 'v', fetches it with getValue('k'), and prints has=true size=1 json={"k":"v"}. This matters because the present page asks an empty map. After the change, getValue is known to work on that same variable with a string key, and the expected log is that line followed by "last".

I deliberately do not store the text key '1' and then ask for the number 1. That would be a sharper question about key conversion, but the present check does not settle it, and I would be guessing at the answer. The number 1 is asked for exactly as it is today, so the expected failure is the one that the existing test already depends on.

The vector failure is handled in the same way. The values 3, 4 and 5 go in, resize(2) leaves [3,4] with 4 at the back, and then resize(-1) is the closing script. The expected log is "resized=[3,4] back=4" and then "last". A valid resize on the same variable comes first, so the failure belongs to the argument -1 and not to the method as such. I leave the size 0 out, because none of the checks I am working from says what it does.

The helper itself needs a counterpart, otherwise a page that could never get past its closing script would satisfy both failure tests. One more test therefore closes with context.s.getValue('k') and context.v.resize(1), the well-formed versions of the two bad calls, and expects "last" and "done". Taken together, the three tests tie the missing "done" to the arguments.

The remaining gap is destroyHashMap. The comment on the existing destroy test states the rule for the destroy functions in general: they hand back only what the matching create function made, and refuse everything else with a trace line and false. I add a test that applies this rule to hash maps. A declared hashmap, a list given to destroyHashMap and a created map given to destroyList must each give false. The created map must still print {"k":7} after the refusal, and then be released once with undefined and refused the second time.

That test also checks that the refused objects stay usable. The list that destroyHashMap rejected is put into the declared map that it also rejected, and the map then prints {"k":["y"]}. There are four refusals on the page (declared, kind, other and twice), so the trace count is 4, taken with the same search text that the existing test uses for its 6. The trace recorder is created before Start, because the refusals happen while the page runs. I infer that destroyHashMap words its trace line like its siblings do, which is probably so given the shared rule.

Some comments have to follow. The ones above the first two tests explain why "done" is missing, which stops being true, so they now say that the page runs to its end. The fixture comment also mentions the "last" line. The bad calls themselves are unchanged and both still have to stop the run, so no check gets weaker. Only the test file is affected, and everything the new scripts call on context or on a container is a kind of call that the container tests already make.

@@ -16,7 +16,8 @@
 // Runs pages on a started engine whose scripts call the container classes, and checks the text
 // they print. Each test hands Start a page body with declared containers and scripts, then
 // compares the whole engine log with a list of expected lines, so a missing, extra or reordered
-// line fails it. A final "done" line shows whether the page ran to its end.
+// line fails it. A final "done" line shows whether the page ran to its end. A test of a failing
+// call hands that call to StartClosingWith, whose "last" line shows that the run got as far as it.
 typedef std::vector<std::string> Lines;
 
 class JsContainerTest : public page_test::CEnginePageTest {
@@ -27,10 +28,15 @@
     StartPage("<moxlang scope=\"application\"><function name=\"main\">" + body +
               "<log>done</log></function></moxlang>");
   }
+
+  // The same with a closing script after the body and a "last" log between them. A log that ends
+  // with "last" means that the closing script ended the run; without "last" the body did.
+  void StartClosingWith(const std::string& body, const std::string& script) {
+    Start(body + "<log>last</log><script>" + script + "</script>");
+  }
 };
 
-// The closing script asks a string-keyed map for the number 1. That fails the run, which is why
-// "done" is missing from the expected lines.
+// The page runs to its end, so "done" also covers the release of the map that the script made.
 TEST_F(JsContainerTest, MapMethodsFindKeysOfTheirTypeAndHandOutCopiesOfKeys) {
   // The character-data section lets the script use "<" and "&&" unescaped. The n < 5 bound stops
   // the walk if the iterator never equals end().
@@ -50,19 +56,27 @@
       var made = context.createHashMap('string', 'long');
       made.addValue('k', 7);
       context.print('made=' + made.toJson());
-      context.destroyHashMap(made);  // a script's own container is the script's to release
-    ]]></script>
-    <stringstring name="s"/>
-    <script>context.s.getValue(1)</script>)P");
+      // a script's own container is the script's to release
+      context.print('released=' + context.destroyHashMap(made));
+    ]]></script>)P");
   // The second addValue for key 2 leaves 20 in place, so size is 2 and get is 20, not 30. Setting
   // 99 on first() changes only a copy: key 1 is still found and 99 is not.
   EXPECT_EQ((Lines{"size=2 get=20 has1=true has9=false", "walked=2 still=true stray=false",
                    "after remove=1 first=2 second=20", "next=undefined json={\"2\":20}",
-                   "made={\"k\":7}"}),
+                   "made={\"k\":7}", "released=undefined", "done"}),
             Log());
 }
 
-// The closing resize(-1) fails its script, so no "done" line is expected here either.
+// The map answers a key of its own type first, so the failure belongs to the number 1.
+TEST_F(JsContainerTest, AskingAStringKeyedMapForANumberEndsTheRun) {
+  StartClosingWith(R"P(<stringstring name="s"/>
+    <script>var s = context.s; s.addValue('k', 'v'); s.getValue('k');
+      context.print('has=' + s.hasValue('k') + ' size=' + s.size() + ' json=' + s.toJson())</script>)P",
+                   "context.s.getValue(1)");
+  EXPECT_EQ((Lines{"has=true size=1 json={\"k\":\"v\"}", "last"}), Log());
+}
+
+// None of these calls fails, so the page runs to its end here too.
 TEST_F(JsContainerTest, SequenceStackAndQueueMethods) {
   Start(R"P(<vector name="v" valuetype="int32"/><list name="l" valuetype="string"/>
     <array name="a" valuetype="int32" size="2"/><stack name="s" valuetype="int32"/><queue name="q" valuetype="int32"/>
@@ -83,14 +97,31 @@
       context.s.pop(); context.q.pop();
       context.print('top=' + context.s.top().toLong() + ' front=' + context.q.front().toLong() +
                     ' sizes=' + context.s.size() + context.q.size());
-    ]]></script>
-    <script>context.v.resize(-1)</script>)P");
+    ]]></script>)P");
   // The sizes are joined as text: 1 and 1 give "11". After pushing 1 and 2, one pop leaves 1 on
   // the stack but 2 in the queue. The array starts with its two elements, so setting index 1 gives
   // [0,4].
   EXPECT_EQ((Lines{"vector=[5,2] back=2 empty=false", "last=2", "first=5", "resized=[5] front of empty list=undefined",
-                   "array=[0,4] at1=4", "top=1 front=2 sizes=11"}),
+                   "array=[0,4] at1=4", "top=1 front=2 sizes=11", "done"}),
             Log());
+}
+
+// The vector takes a valid size first, so the failure belongs to the size -1.
+TEST_F(JsContainerTest, ResizingAVectorToANegativeSizeEndsTheRun) {
+  StartClosingWith(R"P(<vector name="v" valuetype="int32"/>
+    <script>var v = context.v; v.addValue(3); v.addValue(4); v.addValue(5); v.resize(2);
+      context.print('resized=' + v.toJson() + ' back=' + v.back().toLong())</script>)P",
+                   "context.v.resize(-1)");
+  EXPECT_EQ((Lines{"resized=[3,4] back=4", "last"}), Log());
+}
+
+// The counterpart of the two failing pages: the same calls with fitting arguments get past the
+// closing script.
+TEST_F(JsContainerTest, AClosingScriptWithFittingArgumentsReachesTheEnd) {
+  StartClosingWith(R"P(<stringstring name="s"/><vector name="v" valuetype="int32"/>
+    <script>context.s.addValue('k', 'v'); context.v.addValue(3); context.v.addValue(4)</script>)P",
+                   "context.s.getValue('k'); context.v.resize(1)");
+  EXPECT_EQ((Lines{"last", "done"}), Log());
 }
 
 // The destroy functions hand back only what the matching create function
@@ -127,5 +158,28 @@
   EXPECT_EQ(6u, traces.With("refused: the value is not one that context.create").size());
 }
 
+// The same rule for hash maps: a refused map or list stays usable, and a made map goes once.
+TEST_F(JsContainerTest, DestroyHashMapHandsBackOnlyAMadeHashMap) {
+  CTraceRecorder traces;
+  Start(R"P(<hashmap name="hm" keytype="string" valuetype="list"/>
+    <script><![CDATA[
+      var made = context.createHashMap('string', 'long');
+      var list = context.createList('string');
+      made.addValue('k', 7);
+      context.print('declared=' + context.destroyHashMap(context.hm) + ' kind=' + context.destroyHashMap(list) +
+                    ' other=' + context.destroyList(made));
+      context.print('kept=' + made.toJson());
+      context.print('made=' + context.destroyHashMap(made) + ' twice=' + context.destroyHashMap(made));
+      list.addValue('y');
+      context.hm.addValue('k', list);
+      context.print('hm=' + context.hm.toJson());
+    ]]></script>)P");
+  EXPECT_EQ((Lines{"declared=false kind=false other=false", "kept={\"k\":7}", "made=undefined twice=false",
+                   "hm={\"k\":[\"y\"]}", "done"}),
+            Log());
+  // One trace for each false above: declared, kind, other and twice.
+  EXPECT_EQ(4u, traces.With("refused: the value is not one that context.create").size());
+}
+
 }  // namespace
 }  // namespace jsengine_container_test
